Nested ChildrenClipped nodes do not clip properly. When BaseNode::render draws a ChildrenClipped node inside another, the inner node uses its own area alone, so its children can appear outside the outer one. The scissor is then left off, so whatever the outer node draws afterwards is not clipped at all. The clip area passed to render is ignored too.

A scrolling list inside a clipped panel should stay inside the panel. Please make BaseNode's clipping respect the clip it is handed, draw nothing when the two areas share nothing, and keep the outer clip in force for later siblings. A clipping node without an enclosing clip should behave as today.

BaseNode::render draws only when m_childrenClipped is set and there is a driver. It takes the rectangle from getClipRect, flushes the quad batch, sets the scissor to that rectangle, renders each entry of its list with a null clip, flushes again and turns the scissor off. For a single clipping node this is correct. The trouble starts when one of the entries is itself a ChildrenClipped node, because collectDrawables adds such a node as one entry, and its render runs inside the outer node's loop.

Two things go wrong then. First, the inner render replaces the outer scissor rectangle with its own, without regard to the outer one, so the inner children may draw beyond the outer area. Second, the inner render ends with enableScissor(false), and the outer loop carries on without setting anything again. Each later entry of the outer list is therefore drawn with no scissor. The second fault is the worse one, since it affects siblings that have nothing to do with the inner node.

Take an outer node whose clip is 0, 0, 100, 100 and an inner one whose clip is 60, 0, 160, 100. At present the inner node sets the scissor to 60, 0, 160, 100, so its children can paint the strip from x 100 to x 160. A sibling after it is then drawn with the scissor off. What I want is 60, 0, 100, 100 for the inner children, and 0, 0, 100, 100 in force again for the sibling.

The render signature already has a parameter for this, a const CRect pointer that BaseNode leaves unnamed and ignores. I can give it its evident meaning, the clip the node is drawn under, and intersect it with getClipRect. This also helps in a second situation: a ChildrenClipped ControlNode hands its area to each of its drawables, so a plain clipping node among them already receives a rectangle and throws it away. It will now stay inside the control's area.

An alternative is to walk up m_parent and intersect with the area of every ancestor that has m_childrenClipped set. I reject it because the flag alone does not prove that an ancestor really clips: a class that draws itself through collectOwnAndChildDrawables probably draws its children unclipped whatever the flag says. The handed rectangle describes what the caller actually enforces, and it needs no extra walk on each draw.

The outer node should restore the scissor, not the inner one. The inner node cannot tell whether the clip it received is enforced by a scissor: a ControlNode relies on its drawables clipping themselves, so switching the scissor on at the end of the inner render could leave it on when nobody expects it. The outer loop knows that its own scissor must be on, so it sets the rectangle and enables the scissor again after each ChildrenClipped entry. No extra flush is needed for a plain inner node, because it flushes its batch before it turns the scissor off.

I pass the clip only to entries that are ChildrenClipped themselves. Other drawables still get a null clip and rely on the scissor, as they do now, so a sprite does not start clipping itself a second time. A class that overrides render and has the flag set will receive the outer rectangle where it used to receive null. What it does with that is its own matter, and the overrides still have to be checked, but anything drawn under the scissor is confined to the same area anyway.

If the two areas share nothing, the intersection comes out inverted or with zero width or height. With the outer clip 0, 0, 100, 100 and an inner one at 150, 0, 250, 100, the result has left 150 and right 100. Handing that to the driver would be asking for trouble, so the node returns before the flush and leaves the scissor alone. I make this check only when an outer clip was given, so that a lone node with empty bounds goes through the same driver calls as before.

The driver takes integers, and truncateToInt is applied to the intersected floats. Truncation never reverses the order of two values, so the inner integer rectangle cannot stick out of the outer one. Since the rectangle is now set in two places, a small local helper sets and enables the scissor together, and two others compute the intersection and test it for emptiness.

A test with a recording driver should pin down the sequence for the first example: 0, 0, 100, 100, then 60, 0, 100, 100, then off, then 0, 0, 100, 100 again before the next sibling, and off at the end. A second test should show that the disjoint inner node renders none of its children and never turns the scissor off. A third should check that a single clipping node with a null clip still sets its rectangle once.

@@ -7,6 +7,8 @@
  * and each child's OnStateFinished reaches the parent's OnChildStateFinished, which counts down to
  * one children-finished event. Methods that raise events or call into other nodes first hold a
  * CRefPointer to that node, so a handler that detaches nodes cannot destroy one mid-call.
+ * A ChildrenClipped node draws its children under the driver's scissor; inside another clip it
+ * keeps to the area both share, and the outer node sets its own scissor again afterwards.
  */
 #include "engine/scene/BaseNode.h"
 
@@ -24,6 +26,29 @@
 #include "engine/scene/SceneNode.h"
 #include "engine/video/IRenderDriver.h"
 #include "engine/video/QuadBatcher.h"
+
+namespace {
+
+// The area two clips share. Clips that lie apart give a rectangle whose left is past its right or
+// whose top is past its bottom, which isEmptyClip recognises.
+CRect intersectClips(const CRect& first, const CRect& second) {
+    return CRect(std::max(first.left, second.left), std::max(first.top, second.top),
+                 std::min(first.right, second.right), std::min(first.bottom, second.bottom));
+}
+
+bool isEmptyClip(const CRect& clip) {
+    return clip.left >= clip.right || clip.top >= clip.bottom;
+}
+
+// Sets the scissor to the clip and turns it on. Coordinates are truncated to integers for the
+// driver, which keeps a clip lying inside another one inside it.
+void openScissor(IRenderDriver& driver, const CRect& clip) {
+    driver.setScissorRect({truncateToInt(clip.left), truncateToInt(clip.top),
+                           truncateToInt(clip.right), truncateToInt(clip.bottom)});
+    driver.enableScissor(true);
+}
+
+} // namespace
 
 BaseNode::BaseNode(const CContentKey& key, BaseNode* parent, SceneManager* sceneManager)
     : CContent(key), m_sceneManager(sceneManager) {
@@ -359,7 +384,8 @@
     if (!prepareToDraw())
         return;
     // A clipping node stands in for its whole subtree with one entry; its render then draws the
-    // children under the scissor. Without children it adds nothing.
+    // children under the scissor, within the clip of the node that draws the entry, if it has
+    // one. Without children it adds nothing.
     if (m_childrenClipped) {
         if (m_children.size() != 0)
             list.append({this, m_absoluteMatrix[14], 0});
@@ -389,7 +415,7 @@
         batcher->flush();
 }
 
-void BaseNode::render(IRenderDriver* driver, const CRect*) {
+void BaseNode::render(IRenderDriver* driver, const CRect* outerClip) {
     // Only a ChildrenClipped node draws anything here, and only with a driver.
     if (!m_childrenClipped || driver == nullptr)
         return;
@@ -401,16 +427,27 @@
     // With nothing to draw, the scissor is left as it was.
     if (list.size() == 0)
         return;
-    const CRect clip = getClipRect();
-    // What was drawn before stays unclipped, and the children's quads are drawn while the
-    // scissor is on.
+    // Under an outer clip only the shared area is drawn into: 60..160 inside 0..100 gives 60..100.
+    const CRect clip =
+        outerClip != nullptr ? intersectClips(getClipRect(), *outerClip) : getClipRect();
+    // Wholly outside the outer clip nothing shows, and the scissor is left as it was.
+    if (outerClip != nullptr && isEmptyClip(clip))
+        return;
+    // What was drawn before does not come under this clip, and the children's quads are drawn
+    // while the scissor is on.
     flushQuadBatch(*driver);
-    // Coordinates are truncated to integers for the driver's scissor.
-    driver->setScissorRect({truncateToInt(clip.left), truncateToInt(clip.top),
-                            truncateToInt(clip.right), truncateToInt(clip.bottom)});
-    driver->enableScissor(true);
-    for (const Drawable& entry : list)
-        entry.node->render(driver, nullptr);
+    openScissor(*driver, clip);
+    for (const Drawable& entry : list) {
+        // The scissor alone cuts a drawable that does not clip children of its own.
+        if (!entry.node->m_childrenClipped) {
+            entry.node->render(driver, nullptr);
+            continue;
+        }
+        // A nested clipping node narrows the scissor and turns it off when done, so this node's
+        // own is set again for the entries that follow.
+        entry.node->render(driver, &clip);
+        openScissor(*driver, clip);
+    }
     // The children's batched quads are drawn before the scissor goes off, so they stay clipped.
     flushQuadBatch(*driver);
     driver->enableScissor(false);
